When a result row gets no band, it silently keeps its old content, and nothing in the log explains why. When a band has no statistics reward, the error gives only a nick, which may not identify the band and does not say what to check. Both cases should leave an error that identifies the row or band and helps find the cause. What the row displays must stay the same.

Initialize passes whatever ExtensionMethods::Get finds straight to UpdateData. Get returns nullptr when the parameters hold no PlayerMabbex. UpdateData then clears playerMabbex and calls Refresh, which returns at its `if (!band) return;` check. The row is therefore left with its old or blank widgets, Band() answers nullptr, and no line is written. The missing reward is at least reported, but "EMPTY Reward for " plus the nick says neither which team the band is nor where the reward should have come from.

I report the missing band in the two entry points rather than in Refresh, because each entry point knows something that Refresh does not. Initialize still has the parameters, and ExtensionMethods::ToStringDebug turns them into text. That helps to tell an empty element from an object of the wrong type. UpdateData still holds the previous band until the Reset, so it can name the nick that stays on the row. Since one missing band should give one error, Initialize clears playerMabbex and returns after its own report instead of going through UpdateData. The resulting state is the same, because Refresh does nothing without a band.

For the reward I keep the existing beginning of the message, so a search for "EMPTY Reward for" still finds it. I add the team number, which is 0 for the player's band and 1 to 9 for rivals, and a pointer to the "rewards.result" record, because PlayerMabbex::Reward returns nullptr without that record. The consequence for the money text is mentioned only when moneyAmountText is set, since designers may leave that field out. I prefer the team to the position here because the position can change during a round, while the team identifies the band.

Take Initialize with an empty element followed by 2, on the row whose id is 3. Today nothing is logged. With the change, one error starts with "Result row 3 was initialized without a band; parameters:" and then lists both elements, the first as "[0]null". Take a rival with the nick "Max" on team 4 that has no statistics reward. Today the line is "EMPTY Reward for Max". On row 3 with a money text it becomes `EMPTY Reward for Max (team 4): check the "rewards.result" record; the money text of row 3 stays empty`. A leader without a controller shows as team -1, which is itself a useful hint.

A test with a replaced log sink should pin down that Initialize without a band writes exactly one error and leaves Band() as nullptr. It should also check that UpdateData(nullptr) after a valid band names that band's nick, and that the reward error contains the team number. A call to UpdateData with a valid band that has its reward should write neither of these errors. Any caller that passes nullptr to UpdateData on purpose will now produce an error line, so the callers still have to be checked for that. I consider it unlikely, because such a call does not blank the row.

@@ -48,10 +48,28 @@
 }
 
 void ItemTopRating::Initialize(const MessageParameters& parameters) {
-    UpdateData(ExtensionMethods::Get<PlayerMabbex*>(parameters, 0));
+    PlayerMabbex* band = ExtensionMethods::Get<PlayerMabbex*>(parameters, 0);
+    if (!band) {
+        // The parameters are written out because an empty element and an object of another type
+        // both read as no band here.
+        Engine::Log::Error("Result row " + std::to_string(id) + " was initialized without a band; parameters:" +
+                               ExtensionMethods::ToStringDebug(parameters),
+                           this);
+        // Not through UpdateData, which would report the same missing band again.
+        playerMabbex.Reset();
+        return;
+    }
+    UpdateData(band);
 }
 
 void ItemTopRating::UpdateData(PlayerMabbex* band) {
+    if (!band) {
+        // Read before the reset below: this is the band whose values stay on the row.
+        PlayerMabbex* previous = playerMabbex.Get();
+        std::string message = "Result row " + std::to_string(id) + " was updated without a band";
+        if (previous) message += "; it still shows " + previous->Nick();
+        Engine::Log::Error(message, this);
+    }
     playerMabbex.Reset(band);
     Refresh();
 }
@@ -62,7 +80,13 @@
     if (!band) return;
     IPayer* payer = Payer();
     ReferenceRewardStats* stats = band->Reward();
-    if (!stats) Engine::Log::Error("EMPTY Reward for " + band->Nick(), this);
+    if (!stats) {
+        // Nicks may repeat, so the team tells which band it is: 0 the player's, 1 to 9 the rivals'.
+        std::string message = "EMPTY Reward for " + band->Nick() + " (team " + std::to_string(band->Team()) + ")";
+        message += ": check the \"rewards.result\" record";
+        if (moneyAmountText) message += "; the money text of row " + std::to_string(id) + " stays empty";
+        Engine::Log::Error(message, this);
+    }
     ReferenceRewardPlace* place = band->RewardPlace();
     Show(rewardPlacer, place != nullptr);
     // Without a place record this text keeps its old value and only the placer is switched off,
